The tests for the headless script runner are meant to take milliseconds, but their short timings leave the wait after the last command at its 10000 ms default and slow down the screen polling instead. A test also has no way to run a script with timings of its own, so holds, gaps and the end wait go unchecked. Please make the short timings really short, and let a test choose its timings and see how long the script took. Cover key and click holds, the gaps after keys and between typed characters, and a run that ends during the end wait.

The constant `fast` is declared as `HostTiming fast{1, 1, 1, 30}`, and its comment promises short holds and waits so that each test takes milliseconds. `HostTiming` has five members, however, in this order: `key_hold_ms`, `type_gap_ms`, `release_gap_ms`, `stable_poll_ms` and `end_wait_ms`. Four positional values fill the first four, so the 30 becomes the polling interval of wait-stable, and `end_wait_ms` keeps its default of 10000.

The effect shows in `RunThatGoesOnAfterTheScriptIsEndedAsQuitWould`. It clears `run_ended` and plays `"sleep 1\n"`, so nothing ends the run and the host has to wait out `end_wait_ms` before it sets `quit`. Under the present values that wait is 10000 ms, although the constant was clearly meant to give about 30. The test still passes, because it checks only the status and the quit flag, and neither depends on how long the wait lasted.

The second gap is in the fixture. `play` takes only the text and always hands `fast` to `play_script`. `play_script` accepts any `HostTiming`, but a test that wants a longer hold or a different end wait would have to parse the script itself and bypass the helper. That is probably why no test would notice a member being ignored, and also why the misplaced 30 can sit there unseen.

I want `play` to take an optional timing that defaults to `fast`, so that calls passing only a text keep compiling and keep their meaning. A second helper for slow scripts would repeat the parsing and the check of `script.error`, and a mutable timing member in the fixture would make a test depend on an assignment some lines above the call. A defaulted parameter keeps the choice at the call, where it matters.

To check a duration, the test also needs to know how long the script ran. I let `play` measure around `play_script` with `std::chrono::steady_clock` and leave the result in a fixture member, `played_ms`. Putting it in the return value would mean wrapping `ScriptResult`, which belongs to the runner, and every test reading `status` or `message` would have to unwrap it. The measurement starts after parsing, so it covers the play alone.

The constant itself becomes `{1, 1, 1, 1, 30}`. For `"sleep 1\n"` with `run_ended` at 0, the end wait goes from 10000 ms to 30 ms, and wait-stable now looks at the screen every millisecond instead of every 30. Looking more often does not change how much quiet a script asks for; it only lets the host see sooner whether that quiet has been reached. I also spell out the order of the values in the comment, since a missing positional value is exactly what went wrong here.

The existing test of the end wait then gets two bounds on `played_ms`. The lower one is 25, a little under the 30 ms, because a host that counts in whole milliseconds may come out slightly short. The upper one is 5000, far above 30 so that a loaded machine does not trip it, yet well below 10000. With the four-value constant, the same script would take about 10000 ms and fail that upper bound, so the mistake cannot return quietly.

The opposite outcome of the end wait deserves a case as well. A thread sets `run_ended` after about 20 ms while the script is given an end wait of 5000 ms. The host should notice that the run has ended by itself, return status 0 and leave `quit` at 0. Checking that `played_ms` stays below 5000 shows that it returned on the event and did not sit through the limit. The thread is joined before the checks, so it cannot outlive the test.

For holds and gaps I use a small table in which one time is lengthened per row. `key 0x1E` and `click left` get a hold of 60 ms. `type abc` gets a gap of 30 ms, which occurs twice between three characters and also makes 60. Two presses of the same key get a release gap of 60 ms between them. If the requested time were ignored, such a script would normally finish in a few milliseconds; with it honoured, each script takes at least 60 ms, and the check asks for 55 for the same rounding reason. There is only a lower bound, so a slow machine cannot make these rows fail.

Each of those scripts finishes with `quit`, so the end wait does not blur the measurement. Since `quit` sets the flag that ends the run, every row needs a new PC from `pc_create_for_test`, with `run_ended` cleared so that the script plays against a program that still counts as running. The description at the top of the file also has to say that a test may give its own timings and that the duration is noted.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against a PC held in this process and checks what they leave in it: keys, mouse,
  * screen files and the quit flag with its status. Most tests go through play, which parses the
- * text and runs it with short timings; the others call run_headless_host to check the file
+ * text, runs it with short timings unless the test gives its own, and notes how long that took;
+ * the others call run_headless_host to check the file
  * handling and the messages on stderr. Where a script has to wait for a program, a thread plays
  * that program by changing the PC state. SetUp marks the run as ended, so a test about a running
  * program must clear run_ended first.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Short holds and waits, so that each test takes milliseconds.
-constexpr HostTiming fast{1, 1, 1, 30};
+// Short holds and waits, so that each test takes milliseconds. In the order of HostTiming: the key
+// hold, the two gaps, the poll of wait-stable, and the wait for the run to end after the script.
+constexpr HostTiming fast{1, 1, 1, 1, 30};
 
 class Runner : public testing::Test {
 protected:
@@ -43,11 +45,15 @@
 
     // A parse error is reported but does not stop the test; scripts that are meant to be refused
     // go through run_headless_host instead.
-    ScriptResult play(const char* text)
+    ScriptResult play(const char* text, const HostTiming& timing = fast)
     {
         Script script = parse_script(text);
         EXPECT_EQ(script.error, "");
-        return play_script(pc, script, fast);
+        auto start = std::chrono::steady_clock::now();
+        ScriptResult result = play_script(pc, script, timing);
+        auto took = std::chrono::steady_clock::now() - start;
+        played_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return result;
     }
 
     static std::string temp_path(const char* name)
@@ -63,6 +69,7 @@
     }
 
     PcState* pc = nullptr;
+    int64_t played_ms = 0;  // how long the script of the last play ran
 };
 
 TEST_F(Runner, WaitModeThatTimesOutEndsTheRunWithStatus2)
@@ -269,9 +276,53 @@
     // Clears what SetUp set: the program counts as still running when the script comes to its end.
     pc->run_ended = 0;
     ScriptResult result = play("sleep 1\n");
+    // The end wait of fast is 30 ms. The upper bound leaves room for a loaded machine and still
+    // tells it from the default of 10000 ms.
+    EXPECT_GE(played_ms, 25);
+    EXPECT_LT(played_ms, 5000);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(pc->quit.load(), 0);
     EXPECT_EQ(pc->quit_status.load(), 0);
+}
+
+TEST_F(Runner, RunThatEndsDuringTheEndWaitIsLeftAlone)
+{
+    pc->run_ended = 0;
+    std::thread program([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pc->run_ended = 1;
+    });
+    // The 5000 ms are only an upper limit: the program ends after about 20 ms.
+    ScriptResult result = play("sleep 1\n", HostTiming{1, 1, 1, 1, 5000});
+    program.join();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(pc->quit.load(), 0) << "a run that ends by itself is not ended by the host";
+    EXPECT_LT(played_ms, 5000);
+}
+
+TEST_F(Runner, HoldsAndGapsLastAsLongAsTheTimingAsks)
+{
+    struct Case {
+        const char* script;
+        HostTiming timing;
+    };
+    // Each case lengthens one time, so that its script needs at least 60 ms in all.
+    const Case cases[] = {
+        {"key 0x1E\nquit\n", {60, 1, 1, 1, 30}},
+        {"click left\nquit\n", {60, 1, 1, 1, 30}},
+        {"type abc\nquit\n", {1, 30, 1, 1, 30}},
+        {"key 0x1E\nkey 0x1E\nquit\n", {1, 1, 60, 1, 30}},
+    };
+    for (const Case& c : cases) {
+        // quit ends the run, so each script gets a new PC.
+        pc = pc_create_for_test();
+        ASSERT_NE(pc, nullptr);
+        pc->run_ended = 0;
+        ScriptResult result = play(c.script, c.timing);
+        EXPECT_EQ(result.status, 0) << c.script;
+        // A little under 60, in case the host counts in whole milliseconds.
+        EXPECT_GE(played_ms, 55) << c.script;
+    }
 }
 
 TEST_F(Runner, HeadlessHostRefusesABadScriptBeforeRunningIt)
